When a run has more than 50 passes, the result page shows eps per pass only as a chart, without any values, and does not say which pass the result comes from. These are the runs in which this is hardest to read off the bars. For such runs we want a compact table of eps beside the chart, with consecutive passes of equal eps sharing a row and the pass of the result marked. If eps changes very often, the table must stay short and say how much it leaves out. Runs with up to 50 passes keep their present table.

The eps section lists the passes in a table only when `passes.size() <= 50`. The comment above that condition says it openly: a longer run has the chart alone. So at 50 passes the reader gets a value for every pass, and at 51 passes none of these values is in a table any more. The limit itself is sensible, because a row per pass would make a very long page, but dropping all the numbers is more than the limit needs.

The second gap concerns the pass the result comes from. The section already searches for it: the loop over `passes_end` compares each entry with `end`, and the last match decides which entry of `stars` becomes `star_end`. The index `p` is forgotten as soon as the loop ends. With up to 50 rows a reader can find the last row with the end value, but in a long run there is no row to look at.

The simplest remedy would be to raise the limit of 50. That only moves the problem to a higher count, and it fills the page with rows that mostly repeat each other. In this optimisation a pass probably often ends with the same eps as the one before it, since the page even has a sentence for the case that the variation passes find no smaller eps. What interests the reader is where eps changes, so one row per stretch of equal values carries the same information in far fewer rows.

I therefore group neighbouring passes with equal eps into a `PassRange` holding the first and last pass. `pass_ranges` compares each pass with the one directly before it, exactly and without a margin, just as the search for the result's pass compares with `end`. A tolerance would be wrong here, because a row shows a single value and two slightly different values must not be hidden behind it. Equal values that are separated by another value stay in separate rows, so the order of the run can still be read from the table.

Take 60 passes, of which passes 0 to 19 reach 0.25 and passes 20 to 59 reach 0.125, with 0.125 as the end value. Under the present lines the condition is false for 60, so no table follows. Under the new lines there are two rows: "0 bis 19" with 0.250000, and "20 bis 59" with 0.125000 and the remark "Ergebnis aus Durchlauf 59". Six decimals come from the shared column format, which gives the smallest value six significant digits.

Grouping alone does not bound the table, because eps may change in nearly every pass. I keep the number 50 as the measure and name it `kPassRows`, so that the switch between the two tables and the length of the grouped one rest on the same constant. When there are more ranges than that, the first 25 and the last 25 are written, and a row across the table gives the number of ranges left out between them. The beginning shows how quickly eps falls, and the end shows where it settles.

The range with the result's pass must not vanish in that gap, so it is always shown. With 80 different values and the result in pass 79, the rows cover passes 0 to 24 and 55 to 79, with "Bereiche ausgelassen: 30" between them. If the result came from pass 40 instead, its row would stand in the middle, with 15 ranges left out before it and 14 after it. That case is probably rare, but a table that marks the result should not lose it. The total then stays at 51 rows of values and two gap rows at most.

The gap count is collected while the loop skips ranges and written just before the next range that is shown. Nothing is needed after the loop, because the last range always satisfies `i + kPassRows / 2 >= ranges.size()`. The same two conditions also show every range when there are 50 or fewer, so no separate case is needed for that.

To know the result's pass I keep its index in `result_pass` instead of reading `stars` inside the loop. It starts at `passes_end.size()`, which is no valid index and therefore means that no pass matched. The search itself now needs only the list of passes, so the mark in the table also works when the list of eps* is missing or has a different length. The last match still wins, as it does today.

The value of `star_end` must not change through this. It is still taken only when `stars` is an array as long as `passes_end`, and now also only when `result_pass` is below that length. For passes 0.25, 0.125, 0.125 with the end 0.125, the present loop first stores `stars[1]` and then `stars[2]`; the new code finds index 2 and reads `stars[2]` once. Without a match `star_end` stays null in both versions, and so the format computed from start, end and eps* comes out the same.

The numbers themselves go through `format_of` and `number_cells`, as they do in the table for shorter runs. The format is worked out over all passes and not only over the rows shown, so the decimals do not depend on which ranges are left out. Each value is passed on as the document holds it, so hovering over it shows the full text that the cells carry as their title. This matters because the page promises to show the same numbers as the machine-readable result; the only figures I compute are pass indices and a count.

For the row that reports the gap I add `note_row` beside the other row helpers. It takes plain text and escapes it, together with the number of cells to span, which is four here: the passes, the two cells of eps and the remark. Two style rules go with the table, one that centres the gap row and one that tints the row of the result. The style block is shared, so these rules stand in pages without such a table as well, where they match nothing. The tint is only an aid, because the remark says the same in words and survives a black-and-white print.

I deliberately leave the table for up to 50 passes as it is, including its heading "Durchlauf". The grouped table has the heading "Durchlaeufe" because a row there can stand for several passes, and a sentence above it explains the grouping. Marking the result in the short table too would be possible, but every pass has its own row there, and nothing in such a page needs to change for this purpose. If `passes` is not an array, neither table appears, just as today.

A test should pin down the limit from both sides: 50 passes give the old table, and 51 give the grouped one. It should check the row labels and the remark for the example with 60 passes, including that a range of a single pass shows just its number. A run with 80 different values should show the gap row with 30, and the same run with the result in pass 40 should show the two gaps of 15 and 14. One case with an eps* list of a different length should confirm that the result is still marked while eps* stays a dash.

@@ -67,6 +67,8 @@
 .lumped { stroke: #c05000; stroke-width: 2.5; }
 .pair { stroke: #999; stroke-width: 1; }
 .note { color: #555; }
+td.gap { text-align: center; }
+tr.result td { background: #eef4ea; }
 table.small td, table.small th { font-size: 11px; padding: 1px 6px; }
 table.small td.i { padding-right: 0; }
 table.small td.f { padding-left: 0; }
@@ -100,6 +102,13 @@
 // row, value must already be escaped.
 std::string text_row(const std::string& label, const std::string& value) {
   return "<tr><td class=\"l\">" + esc(label) + "</td><td class=\"l\" colspan=\"2\">" + value +
+         "</td></tr>";
+}
+
+// A row with one remark across all cells of a table; columns counts the two cells of a number
+// column separately. The text is escaped here.
+std::string note_row(const std::string& text, int columns) {
+  return "<tr><td class=\"note gap\" colspan=\"" + std::to_string(columns) + "\">" + esc(text) +
          "</td></tr>";
 }
 
@@ -221,6 +230,67 @@
   return floor > 0.0 && eps <= floor * (1.0 + 1e-9);
 }
 
+// Up to this many passes have a row each in the table of eps. A longer run is listed in ranges of
+// equal eps, and of these too only about this many are shown.
+constexpr size_t kPassRows = 50;
+
+// Neighbouring passes, first to last inclusive, that reached the same eps.
+struct PassRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Cuts the passes into ranges. The comparison is exact, because a row shows one value for all of
+// its passes. A value that comes back after another one starts a new range.
+std::vector<PassRange> pass_ranges(const json& passes) {
+  std::vector<PassRange> ranges;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    if (p > 0 && passes[p] == passes[p - 1])
+      ranges.back().last = p;
+    else
+      ranges.push_back({p, p});
+  }
+  return ranges;
+}
+
+// "7" for a single pass, "0 bis 12" for several.
+std::string range_label(const PassRange& r) {
+  const std::string first = std::to_string(r.first);
+  return r.first == r.last ? first : first + " bis " + std::to_string(r.last);
+}
+
+// The eps of a run with too many passes for a row each. result_pass is the pass the result comes
+// from, or the number of passes when none is known; its range is marked and always shown.
+std::string range_table(const json& passes, size_t result_pass) {
+  const std::vector<PassRange> ranges = pass_ranges(passes);
+  // The format covers all passes, so it does not depend on which ranges are left out.
+  const ColumnFormat f = format_of(passes, [](const json& p) { return p; });
+  std::string s =
+      "<p class=\"note\">Aufeinanderfolgende Durchlaeufe mit gleichem eps stehen in einer "
+      "Zeile.</p>";
+  s += "<table><tr><th>Durchlaeufe</th>" + number_head("eps") +
+       "<th class=\"l\">Hinweis</th></tr>";
+  size_t left_out = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PassRange& r = ranges[i];
+    const bool result = r.first <= result_pass && result_pass <= r.last;
+    // The first and the last half of kPassRows are shown; with no more ranges than kPassRows that
+    // is all of them.
+    if (!result && i >= kPassRows / 2 && i + kPassRows / 2 < ranges.size()) {
+      ++left_out;
+      continue;
+    }
+    // The last range is always shown, so no gap is left open after the loop.
+    if (left_out > 0) s += note_row("Bereiche ausgelassen: " + std::to_string(left_out), 4);
+    left_out = 0;
+    s += std::string("<tr") + (result ? " class=\"result\"" : "") + "><td>" + range_label(r) +
+         "</td>" + number_cells(passes[r.first], f) + "<td class=\"l note\">" +
+         (result ? "Ergebnis aus Durchlauf " + std::to_string(result_pass) : std::string()) +
+         "</td></tr>";
+  }
+  return s + "</table>";
+}
+
 std::string eps_section(const json& j) {
   const json& eps = at(j, "eps");
   const double floor = bisection_floor(at(j, "parameters"));
@@ -230,12 +300,17 @@
   // reached the end eps): how close the bisection came to the best band.
   const json &passes_end = at(eps, "passes"), &stars = at(eps, "star");
   json star_end;
+  // The loop runs on after a match so that the last one wins: passes 0.25, 0.125, 0.125 with end
+  // 0.125 give pass 2. The comparison is exact, without a margin. Without a match result_pass
+  // stays at the number of passes, which is no valid index.
+  size_t result_pass = passes_end.size();
+  if (passes_end.is_array())
+    for (size_t p = 0; p < passes_end.size(); ++p)
+      if (passes_end[p] == end) result_pass = p;
   // The two lists can be matched by index only when they are equally long; otherwise eps* stays
-  // null. The loop runs on after a match so that the last one wins: passes 0.25, 0.125, 0.125 with
-  // end 0.125 take the third entry of star. The comparison is exact, without a margin.
-  if (passes_end.is_array() && stars.is_array() && stars.size() == passes_end.size())
-    for (size_t p = 0; p < passes_end.size(); ++p)
-      if (passes_end[p] == end) star_end = stars[p];
+  // null.
+  if (stars.is_array() && stars.size() == passes_end.size() && result_pass < stars.size())
+    star_end = stars[result_pass];
   // The three values stand below each other in one column and therefore share a format.
   const ColumnFormat f = column_format({at(eps, "start"), end, star_end});
   std::string s = "<table>";
@@ -280,8 +355,10 @@
                          "darunter."
                        : "die Variationsdurchlaeufe finden kein kleineres eps.") +
          "</p>";
-  // Up to 50 passes are also listed in a table; a longer run has the chart alone.
-  if (passes.is_array() && passes.size() <= 50) {
+  // Up to kPassRows passes are also listed one by one; a longer run is listed in ranges.
+  if (passes.is_array() && passes.size() > kPassRows) {
+    s += range_table(passes, result_pass);
+  } else if (passes.is_array()) {
     const ColumnFormat pf = format_of(passes, [](const json& p) { return p; });
     s += "<table><tr><th>Durchlauf</th>" + number_head("eps") + "</tr>";
     for (size_t p = 0; p < passes.size(); ++p)
